The recording engine stores the parameters from process in a raw array with a workaround name, and tests read them through an accessor that allocates and must not be called under the allocation guard. Make that record read like the neighbouring vectors, without process allocating.

Calls keeps what idle, computeLatency and tailSeconds receive as plain vectors, but what process receives goes into processedNoAlloc, a float array of fifteen. Since the expectations compare against a vector, a processed() accessor builds one from the array on each call. The cause is legitimate: process runs under RealtimeGuard, so the recording must not allocate. The cost is two names for one record, plus a comment telling the reader when the accessor may be called.

The constraint is only that process must not allocate, and a vector that already has its fifteen elements meets it. I therefore make processed a vector data member sized when Calls is constructed, and process copies into its existing storage with std::copy. Assigning the result of copy (p), as tailSeconds does, would be shorter, but it builds a new vector and would break the zero-allocation expectation. A std::array would also avoid allocation, but it does not compare directly with a vector, so a conversion would have to stay.

For a mapped vector that starts with 150 and 24 and ends with 1, process today writes those values to processedNoAlloc[0], [1] and [14], and processed() then copies all fifteen into a temporary vector. With the member, the same values land in processed[0], [1] and [14], and the expectation reads them in place. Before any call to process, both forms hold fifteen zeros, so a process call that never arrives still fails the comparison with 150, 24 and 1.

The size has to be set up front, because std::copy into an empty vector would write out of bounds; the comment on the member should say so. Both expectations on the recorded values drop the call parentheses and otherwise stay as strict as they are, including the one that checks that idle leaves the audio thread's list alone. The existing check that guard.allocations() is 0 already pins down the risky part, so no new test is needed.

@@ -19,10 +19,10 @@
     // before the adapter.
     struct Calls
     {
-        float processedNoAlloc[15] {};   // process runs under the allocation guard
+        // Sized up front: process runs under the allocation guard, so it may only copy into the
+        // elements that are already there.
+        std::vector<float> processed = std::vector<float> (15);
         std::vector<float> idled, latencyFor, tailFor;
-        // Builds a vector and so allocates: call it after the guard is disarmed.
-        std::vector<float> processed() const { return { processedNoAlloc, processedNoAlloc + 15 }; }
         // The pointers are kept to compare addresses, not to read through later.
         const float* processPointer = nullptr;
         const float* idlePointer = nullptr;
@@ -45,7 +45,8 @@
     void prepare (double sr, int block, int ch) override { calls.sampleRate = sr; calls.block = block; calls.channels = ch; }
     void process (juce::AudioBuffer<float>& b, const float* p, const qv::HostInfo& h) override
     {
-        std::copy (p, p + 15, calls.processedNoAlloc); calls.processPointer = p; calls.buffer = &b; calls.bpm = h.bpm;
+        std::copy (p, p + 15, calls.processed.begin());
+        calls.processPointer = p; calls.buffer = &b; calls.bpm = h.bpm;
     }
     double tailSeconds (const float* p) override { calls.tailFor = copy (p); return 0.25; }
     // Differs from computeLatency's 2048, so a call forwarded to the wrong one of the two shows.
@@ -107,7 +108,7 @@
         guard.disarm();
         EXPECT_EQ (guard.allocations(), 0) << "mapping on the audio thread allocates";
     }
-    EXPECT_EQ (calls.processed(), expectedFull (150, 24, 1));
+    EXPECT_EQ (calls.processed, expectedFull (150, 24, 1));
     EXPECT_EQ (calls.buffer, &buffer);
     EXPECT_EQ (calls.bpm, 97.0);
 
@@ -123,7 +124,7 @@
 
     // The audio and message threads build their vectors in separate lists.
     EXPECT_NE (calls.processPointer, calls.idlePointer);
-    EXPECT_EQ (calls.processed(), expectedFull (150, 24, 1)) << "idle must not touch the audio thread's list";
+    EXPECT_EQ (calls.processed, expectedFull (150, 24, 1)) << "idle must not touch the audio thread's list";
 }
 
 TEST (LiteEngine, ForwardsEverythingElseAndKeepsMidiFromTheInnerEngine)
